`Texture::fromData` accepts either a `Bitmap` or plain `BitmapData`, but the bitmap form of `Texture::fromEmbeddedAsset` accepts only a `Bitmap`. An asset factory that returns `BitmapData` compiles and then fails with "Invalid asset type: BitmapData". Callers must wrap their pixels in a display object just to get a texture that is remade, rather than kept in memory, for a lost context.

Please let such a factory return `BitmapData` as well, both when the texture is created and when it is restored. `Bitmap` assets must keep working, and unsupported or missing assets must still raise the same errors.

The bitmap overload of `fromEmbeddedAsset` takes a factory that returns a `Ref<platform::Object>`, so its type promises very little about the result. The real requirement sits in the helper `bitmapAsset`, which does one `dynamic_cast` to `platform::Bitmap` and throws an `ArgumentError` when that cast fails. The overload calls this helper on creation and again inside the `setOnRestore` callback, so both moments accept the same single type.

`fromData` starts from the same kind of argument and is more generous. It unwraps a `Bitmap` to its data, and otherwise tries to cast the object itself to `BitmapData`. Two factories that both turn a loosely typed object into a texture therefore disagree about what counts as a bitmap source. Nothing in the texture itself justifies this difference, because a `Bitmap` only serves as a carrier for its pixels here.

The gap matters because the two factories are not interchangeable. `fromEmbeddedAsset` installs a restore callback that calls `assetClass` again, while the restore it replaces keeps the bitmap data alive. A caller who generates or decodes pixels on demand wants the first behaviour, since it avoids holding a second copy of the image in main memory. Today that caller has to build a `Bitmap` around the data for no other reason than to satisfy the cast.

Take a factory that returns an 8 by 8 `BitmapData`. Under the present lines the cast to `platform::Bitmap` gives a null pointer, and the caller gets an `ArgumentError` reading "Invalid asset type: BitmapData". With the new code the same factory yields bitmap data directly, which goes to `fromBitmapData`. With the default scale of 1 the result is a texture of 8 by 8 points. A restore then calls the factory again and uploads the new pixels through `uploadBitmapData`.

Now take a factory that returns a `Sprite`. It is neither a `Bitmap` nor `BitmapData`, so the message today is "Invalid asset type: Sprite", and it has to stay that way. A factory that returns no object gives "Invalid asset type: null" today and must do so afterwards too. Only the one type that `fromData` already understands moves from the rejected side to the accepted side.

I want the rule for what counts as a bitmap source to exist once, because a second copy is how the two factories came apart. A small function, `bitmapDataOf`, holds it: a `Bitmap` gives the data it shows, `BitmapData` gives itself, and anything else gives none. `fromData` then uses this function instead of its own pair of casts. The expression that picks a class name or "null" for the message is also duplicated, so it becomes `typeName`. The message prefixes remain with their callers, because "Unsupported 'data' type: " and "Invalid asset type: " are documented separately and callers may compare them.

One case needs care, namely a `Bitmap` that has no bitmap data. For `fromData` an empty result means rejection, and the message names `Bitmap`; sharing the function keeps that. For an embedded asset, however, the present helper accepts any `Bitmap` without looking at its data, and the later code deals with the missing pixels. If I treated every empty result as a wrong type, that case would start to report "Invalid asset type: Bitmap", which is a different and misleading error. So `bitmapAssetData` throws only when there is no data and the asset is not a `Bitmap` either.

The restore path raises the same question. Today it hands the whole `Bitmap` to `uploadBitmap`, and I keep that call for `Bitmap` assets, so nothing about their restoration depends on an assumption about how `uploadBitmap` reads the bitmap. Only the new kind of asset goes through `uploadBitmapData`. In that branch the data can be dereferenced safely: the asset is not a `Bitmap`, so `bitmapAssetData` has either returned real data or thrown. `uploadAsset` holds this decision and leaves the callback as a single call.

An alternative is to wrap incoming `BitmapData` in a fresh `Bitmap` inside the helper and leave the rest alone. That would be shorter, but it creates a display object on every creation and every restore merely to unwrap it again at once. It would also leave `fromData` with its separate copy of the type rule. Another option is a third overload for factories that return bitmap data, but that changes the public interface, and a factory typed to return a plain object would still fail.

Lifetimes are worth checking, since the factory returns a temporary. On creation, `bitmapAssetData` returns a counted reference, so the pixels survive even when the `Bitmap` that carried them is released at the end of the expression. On restore, the asset is bound to a const reference parameter for the whole call to `uploadAsset`, and the upload finishes within that call. The callback still captures the raw `root` pointer and a copy of `assetClass`, so it neither holds the texture nor keeps pixels between restores.

A factory may also return different types on different calls. Because the type is examined afresh each time, a first `Bitmap` followed by `BitmapData` on restore simply works. A wrong type that appears only on restore raises the same "Invalid asset type: " error as on creation. No signature changes, so callers compile as they do now, and a lambda returning `Ref<BitmapData>` already converts to `BitmapAssetClass`.

A test should build a texture from a factory that returns `BitmapData`, check its size, and count the factory calls. It should then lose the context with restoration switched on, and expect one more call and a texture that holds data again. Alongside that, I would pin the messages for a `Sprite` and for a missing asset, and keep the existing `Bitmap` case. For `fromData`, it is enough to confirm that both bitmap kinds are still accepted and that an unsupported object still raises its own message.

@@ -5,12 +5,17 @@
  * callback captures whatever source it needs: the bitmap data, the compressed bytes, the colour or
  * the asset factory. `opaque()` compares a per-texture epoch with the global one and calls
  * `refreshOpacity` when they differ, so opacity is computed again only after `pixelsChanged`.
+ *
+ * Two factories take a loosely typed bitmap source: `fromData` and the bitmap form of
+ * `fromEmbeddedAsset`. Both accept a `Bitmap` or plain `BitmapData`. They differ in what they keep
+ * for a restore (the pixels, or the factory that makes them) and in the error for anything else.
  */
 #include "render/Texture.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/BitmapData.h"
@@ -178,14 +183,38 @@
 
 namespace {
 
+// The one rule for what counts as a bitmap source: a `Bitmap` gives the data it shows (which may be
+// none) and `BitmapData` gives itself. Any other object, or a missing one, gives none.
+Ref<platform::BitmapData> bitmapDataOf(const Ref<platform::Object>& object) {
+    if (auto* bitmap = dynamic_cast<platform::Bitmap*>(object.get())) return bitmap->bitmapData();
+    return platform::dynamic_ref_cast<platform::BitmapData>(object);
+}
+
+// How error messages name an object that is refused: its class, or "null" for a missing one.
+std::string typeName(const Ref<platform::Object>& object) {
+    return object ? platform::className(*object) : "null";
+}
+
 // Shared by the first upload and every restore, so both reject non-bitmap assets with the same
-// message, naming "null" for a missing one.
-platform::Bitmap& bitmapAsset(const Ref<platform::Object>& asset) {
-    auto* bitmap = dynamic_cast<platform::Bitmap*>(asset.get());
-    if (!bitmap)
-        throw platform::ArgumentError("Invalid asset type: " +
-                                      (asset ? platform::className(*asset) : "null"));
-    return *bitmap;
+// message.
+Ref<platform::BitmapData> bitmapAssetData(const Ref<platform::Object>& asset) {
+    Ref<platform::BitmapData> data = bitmapDataOf(asset);
+    // A `Bitmap` without data is still the right type of asset, so it is passed on as no data
+    // rather than reported as a wrong type.
+    if (!data && !dynamic_cast<platform::Bitmap*>(asset.get()))
+        throw platform::ArgumentError("Invalid asset type: " + typeName(asset));
+    return data;
+}
+
+// Fills a texture again from an asset that was made anew. The type is examined on each call, so
+// the factory may return a `Bitmap` one time and `BitmapData` the next.
+void uploadAsset(ConcreteTexture& root, const Ref<platform::Object>& asset) {
+    if (auto* bitmap = dynamic_cast<platform::Bitmap*>(asset.get())) {
+        root.uploadBitmap(*bitmap);
+        return;
+    }
+    // Not a `Bitmap`, so this either gives data or throws.
+    root.uploadBitmapData(*bitmapAssetData(asset));
 }
 
 } // namespace
@@ -193,12 +222,13 @@
 Ref<Texture> Texture::fromEmbeddedAsset(const BitmapAssetClass& assetClass, bool mipMapping,
                                         bool optimizeForRenderToTexture, double scale,
                                         const std::string& format, bool repeat) {
-    Ref<Texture> texture =
-        fromBitmap(bitmapAsset(assetClass()), mipMapping, optimizeForRenderToTexture, scale, format, repeat);
+    // The asset itself may go after this statement; the counted data outlives it.
+    Ref<Texture> texture = fromBitmapData(bitmapAssetData(assetClass()), mipMapping,
+                                          optimizeForRenderToTexture, scale, format, repeat);
     ConcreteTexture* root = texture->root();
     // Replaces the restore set by `fromBitmapData`, which kept the bitmap data. This one calls
-    // `assetClass` again when restoring.
-    root->setOnRestore([root, assetClass] { root->uploadBitmap(bitmapAsset(assetClass())); });
+    // `assetClass` again when restoring, so no pixels are held in between.
+    root->setOnRestore([root, assetClass] { uploadAsset(*root, assetClass()); });
     return texture;
 }
 
@@ -221,17 +251,9 @@
     const TextureOptions defaults;
     // Falls back to a default-constructed `TextureOptions` when no options are passed.
     const TextureOptions& o = options ? *options : defaults;
-    Ref<platform::BitmapData> bitmapData;
-    // A `Bitmap` is unwrapped to its data first; anything else must itself be `BitmapData`.
-    if (auto* bitmap = dynamic_cast<platform::Bitmap*>(data.get())) {
-        bitmapData = bitmap->bitmapData();
-    } else {
-        bitmapData = platform::dynamic_ref_cast<platform::BitmapData>(data);
-    }
-    if (!bitmapData) {
-        throw platform::ArgumentError("Unsupported 'data' type: " +
-                                      (data ? platform::className(*data) : "null"));
-    }
+    const Ref<platform::BitmapData> bitmapData = bitmapDataOf(data);
+    // Unlike an embedded asset, a `Bitmap` without data is refused here by its type name.
+    if (!bitmapData) throw platform::ArgumentError("Unsupported 'data' type: " + typeName(data));
     return fromBitmapData(bitmapData, o.mipMapping(), o.optimizeForRenderToTexture(), o.scale(), o.format(),
                           o.repeat());
 }
